The simulated second process in the preference store tests can only finish by committing its row. Cover the case where it goes away with its transaction unfinished: a preference set during the lock must still reach the file, and the unfinished row must not.

OtherWriter stands for another process that holds the write lock on the store. Its destructor calls Release, and Release commits the pending row, so the lock always ends with a successful foreign write. A real process can also die or give up halfway, and then SQLite discards its transaction. PlayerPrefs promises that a value set while the store is locked stays in memory and is written with the next write that gets through or at Close. That promise should hold however the lock ends.

I give OtherWriter a second way to finish, Abandon, which closes the connection without a COMMIT. SQLite rolls back an open transaction when its connection closes, so this frees the lock and drops the row with no explicit ROLLBACK statement. A flag on Release would also work, but a separate name makes the test easier to read and leaves existing calls to Release alone. Abandon has to clear db_, because the destructor still calls Release afterwards, and that call must find no handle to commit on or close twice.

The test stores Cash as 1, lets the other writer take the lock, and then sets Cash to 119. While the lock is held, a direct query on the file must still give 1, which proves that the new value really is waiting. The store runs in WAL mode, so this read should not be blocked by the writer. After Abandon and Close, the file must give 119 for Cash and a count of 0 for the key Other. If the writer ended through Release instead, the row Other would be committed and the count would be 1.

No further set happens between Abandon and Close, so Close alone has to write the waiting value. The count matters as much as the value: it shows that the foreign transaction really was rolled back, so the test cannot quietly turn into another check of the committing case.

@@ -337,6 +337,13 @@
     }
     ~OtherWriter() { Release(); }
     bool Holding() const { return held_; }
+    // Ends the way a writer that dies halfway does: closing with the transaction still open makes
+    // SQLite roll the pending row back and free the lock. The destructor's Release then does
+    // nothing.
+    void Abandon() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
     // Commits the pending row and so frees the lock. Clearing the handle makes a second call
     // harmless, which matters because the destructor calls this again after a test has done so.
     void Release() {
@@ -388,6 +395,22 @@
     }
 }
 
+TEST(PlayerPrefs, WaitingWriteLandsWhenTheOtherWriterGivesUp) {
+    TempDataFolder folder;
+    const auto path = folder / "prefs.db";
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    PlayerPrefs::SetInt("Cash", 1);
+    OtherWriter other(path);
+    ASSERT_TRUE(other.Holding());
+    EXPECT_TRUE(PlayerPrefs::SetInt("Cash", 119));
+    // The file still has the old value, so the new one really is waiting for the lock.
+    EXPECT_EQ(QueryFile(path, "SELECT value FROM prefs WHERE key = 'Cash'"), "1");
+    other.Abandon();
+    PlayerPrefs::Close();
+    EXPECT_EQ(QueryFile(path, "SELECT value FROM prefs WHERE key = 'Cash'"), "119");
+    EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM prefs WHERE key = 'Other'"), "0");
+}
+
 TEST(PlayerPrefs, ReadOnlyStoreReadsTheSaveAndWritesNothing) {
     TempDataFolder folder;
     const auto path = folder / "prefs.db";
